Running a program or function in the appliance sandbox copes badly when the run goes wrong part way. A program that ends without reading all of its input can take the whole test program down with it. A function that throws carries on in a forked copy of the test. If the parent's own setup or waiting fails, descriptors stay open, or the timeout stops being enforced. We want such runs to end cleanly. Unread input should be harmless, and a throwing function should end its child with 255 and its message on standard error. A failure on our side should raise SandboxError, leaving neither child nor pipe behind.

The code that runs something in the sandbox makes four pipes, forks, and then polls until the child ends. The normal path is sound. The trouble is in the paths that leave the normal one, because each descriptor is a plain int that somebody has to remember to close, and the child is a plain pid that somebody has to remember to reap.

The most harmful case is standard input. When the child has closed its end of the input pipe, poll reports an event on `in_fd`, and the loop answers with a plain `write`. The check `n < 0` afterwards shows that a write error is meant to close stdin quietly. But a write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. Unless the test program ignores that signal, which would still have to be checked, the error branch is never reached.

Take `/bin/true` run with 200000 bytes of input. On a pipe of the usual 65536 bytes, the first write probably takes 65536, so `written` is 65536 and the pipe is full. Then the program exits. Even if the pidfd becomes ready in the same round, the loop only sets `done` and continues with the remaining entries, so it still writes to the dead pipe and the test program receives SIGPIPE. Under the new code the same write returns -1 with EPIPE, the signal is taken back, stdin is closed, and the caller gets an ordinary result with exit code 0.

There are several ways to avoid the signal. Ignoring SIGPIPE for the whole process would change a disposition that belongs to the test program and that an executed program would inherit. A socket pair with MSG_NOSIGNAL would change what the program under test sees as its standard input. I prefer to block SIGPIPE in the calling thread around the one write, consume it with `sigtimedwait` when the write gave EPIPE, and restore the mask. SIGPIPE from a write is directed at the writing thread, so this is sufficient. If one was already pending before, it is not ours and stays pending.

The second case is an exception in the child. `body(val[1])` is called with nothing around it, and the `exit_child(127)` after it runs only if `body` returns. If the function given to `call` throws, the exception unwinds out of `spawn` inside the forked child and goes on into that child's copy of the test. From there the copy may run test code, or the sandbox's own destructor, as if it were the original process.

For example, suppose the function throws `std::runtime_error("no such volume")`. Today the child leaves `spawn` by that exception, and what the parent finally sees depends on what the copied test does next. With the change, the child prints `uncaught exception: no such volume` on its standard error, which the parent collects in `err`, and exits with 255. The `value` field is then `kNotReturned`, which is what `RunResult` already promises for a function that never returned.

I choose 255 because the project's process runner documents the same code for a function run in a child that throws, so one convention serves both. The catch belongs around `body` in the shared path, not only in the lambda of `call`, because the lambda of `run` allocates its argument vectors in the child too and could in principle throw `std::bad_alloc`. The report uses `fprintf` and not a built string, so it does not need a `std::string` allocation just after memory ran out. Flushing stdio before the exit keeps what the function had printed before it threw.

The third group is failure in the parent. If the third `pipe2` fails, the first two pipes have already been made, and their four descriptors stay open when `fail("pipe")` throws. If `pidfd_open` fails, the child is killed and waited for, but `in[1]`, `out[0]`, `err[0]` and `val[0]` remain open. Neither is likely, but running out of descriptors is a natural reason for both, and leaking more of them makes the next failure harder to understand.

A failing `poll` is worse in another way. For any error but EINTR the loop breaks, and the code after it reaches a `waitpid` that has no limit. The child may still be running, so the deadline no longer applies and a hung program would hang the test. I would rather call `fail("poll")` there, since a result gathered after the parent stopped watching cannot be trusted. EINTR keeps its present meaning: the loop goes round again and recomputes the time left.

All of these have one remedy, which is ownership. `UniqueFd` already exists in the project and the sandbox's internal header includes it, so a small `Pipe` of two of them closes itself on every way out. A matching owner for the child kills and reaps it in its destructor unless its status has already been collected. I could add cleanup calls before each `fail` instead, but that is the pattern that left the gaps, and it would not cover an allocation that throws while output is being appended.

The order of destruction matters. The pipes are made before the child's owner, so on a throw while they still hold the parent's ends, as when `pidfd_open` fails, the child is killed and reaped first and the pipes close afterwards. `fail` builds its message from errno before unwinding starts, so the cleanup system calls cannot disturb the reported reason. In the child none of these destructors run, because it ends through `exit_child`; it therefore still has to close the parent's ends explicitly, as it does now.

With owned descriptors, the reading code also becomes simpler. The same read-and-append logic stands once in the poll loop and again in the final drain. One type holding the descriptor and its target string can serve both. The drain must remain non-blocking, because a daemon left behind may still hold a pipe, and it must still happen after the child has ended. An interrupted read in the loop still leaves the pipe open for the next round.

Ordinary runs should behave as before. Empty input still closes stdin at once, the input is still written in pieces as the pipe takes it, and a timeout still kills the child once and then waits for the pidfd. The preset status of 127 shifted by 8, used when `waitpid` fails for a reason other than EINTR, moves along with the wait itself. The signatures of `run` and `call` do not change.

A test should pin down the two cases that a caller can provoke. One runs a program that exits at once with an input well above the pipe's capacity and expects a normal exit code of 0. The other calls a function that prints something and then throws, and expects exit code 255, `kNotReturned`, the printed text in `out` and the message in `err`. Counting the entries of `/proc/self/fd` before and after such runs would guard the ownership on the paths a test can reach. The `poll` and `pidfd_open` failures are hard to produce from a test, so there I rely on the destructors being the only cleanup path.

@@ -13,12 +13,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "kestfd.hpp"
 #include "kestrun.hpp"
 #include "sandbox.hpp"
 #include "sandbox_impl.hpp"
@@ -110,6 +114,137 @@
 
 // ---------------------------------------------------------------- running
 
+namespace {
+
+// A pipe whose ends are closed when it goes out of scope.
+struct Pipe {
+    UniqueFd reader;
+    UniqueFd writer;
+
+    Pipe() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe");
+        reader.reset(fds[0]);
+        writer.reset(fds[1]);
+    }
+};
+
+// The parent's hold on a forked child. Unless reap() has collected its status, the child is
+// killed and waited for when this goes out of scope, so a throw leaves no process behind.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : pid_(pid) {}
+    RunningChild(const RunningChild &) = delete;
+    RunningChild &operator=(const RunningChild &) = delete;
+    ~RunningChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        reap();
+    }
+
+    // Waits for the child and returns its status as waitpid() gives it.
+    int reap() {
+        // Preset to exit code 127 so that a waitpid failing for another reason reads as that exit.
+        int status = 127 << 8;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// write(2) without its SIGPIPE: a child that does not read all its input gives EPIPE here, and
+// the signal, which would end the test program, is taken back before the mask is restored.
+ssize_t write_no_sigpipe(int fd, const char *data, std::size_t len) {
+    sigset_t pipe_only, before, pending;
+    ::sigemptyset(&pipe_only);
+    ::sigaddset(&pipe_only, SIGPIPE);
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    // One that was pending already is not ours to take.
+    const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
+    const ssize_t n = ::write(fd, data, len);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !was_pending) {
+        const struct timespec at_once {0, 0};
+        while (::sigtimedwait(&pipe_only, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// The child's standard input: the pipe and the bytes still to go into it.
+struct Source {
+    UniqueFd fd;
+    const std::string &bytes;
+    std::size_t written;
+
+    // Writes as much as the pipe takes.
+    void give() {
+        ssize_t n = write_no_sigpipe(fd.get(), bytes.data() + written, bytes.size() - written);
+        if (n > 0) written += static_cast<std::size_t>(n);
+        // A write error or the last byte closes stdin, which also removes it from the next poll.
+        if (n < 0 || written == bytes.size()) fd.reset();
+    }
+};
+
+// One output pipe of the child and the string that collects its bytes.
+struct Sink {
+    UniqueFd fd;
+    std::string *bytes;
+
+    // Reads once and tells whether bytes came. End of file or an error closes the pipe; an
+    // interrupted read leaves it open.
+    bool take() {
+        char buf[65536];
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        if (n > 0) {
+            bytes->append(buf, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n == 0 || errno != EINTR) fd.reset();
+        return false;
+    }
+
+    // Reads what is queued without blocking, then closes the pipe.
+    void drain() {
+        if (!fd) return;
+        ::fcntl(fd.get(), F_SETFL, O_NONBLOCK);
+        while (take()) {
+        }
+        fd.reset();
+    }
+};
+
+// Ends a child whose body threw, with the code kest::Call gives for the same.
+[[noreturn]] void exit_by_throw(const char *what) {
+    std::fprintf(stderr, "uncaught exception: %s\n", what);
+    ::fflush(nullptr);
+    kest::exit_child(255);
+}
+
+// Runs body in the child and ends the child. No exception may pass: it would unwind into the
+// child's copy of the test, which would then go on beside the real one.
+[[noreturn]] void run_body(const std::function<void(int)> &body, int value_fd) {
+    try {
+        body(value_fd);
+    } catch (const std::exception &e) {
+        exit_by_throw(e.what());
+    } catch (...) {
+        exit_by_throw("not a std::exception");
+    }
+    // Reached only when body returns without ending the child itself.
+    kest::exit_child(127);
+}
+
+}  // namespace
+
 void Sandbox::Impl::parse_log(const char *data, std::size_t len) {
     std::string s(data, len);
     LogLine line;
@@ -155,54 +290,47 @@
 // The child gets the in, out and err pipes as its standard streams, and body receives the write
 // end of val. The parent polls the pidfd, the log socket, the output pipes and stdin until the
 // child ends, killing it at the deadline. It then drains what remains and collects the status.
+// When the parent throws on the way, the child is killed and reaped and then the pipes close.
 RunResult Sandbox::Impl::spawn(const std::function<void(int)> &body, const std::string &input,
                                int timeout_s, bool want_value) {
-    int in[2], out[2], err[2], val[2];
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) ||
-        ::pipe2(val, O_CLOEXEC))
-        fail("pipe");
+    Pipe in, out, err, val;
     const pid_t pid = fork_inside(true);
     if (pid == 0) {
         // The child closes the parent's ends so that end of file on each pipe depends only on the
         // parent's and the child's own copies.
-        for (int fd : {in[1], out[0], err[0], val[0]}) ::close(fd);
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        for (int fd : {in[0], out[1], err[1]}) ::close(fd);
+        for (UniqueFd *fd : {&in.writer, &out.reader, &err.reader, &val.reader}) fd->reset();
+        ::dup2(in.reader.get(), 0);
+        ::dup2(out.writer.get(), 1);
+        ::dup2(err.writer.get(), 2);
+        for (UniqueFd *fd : {&in.reader, &out.writer, &err.writer}) fd->reset();
         ::closelog();  // reconnect to the sandbox's /dev/log, not the host's
         ::setsid();
-        body(val[1]);
-        // Reached only when body returns, for example after a failed execve.
-        kest::exit_child(127);
-    }
-    for (int fd : {in[0], out[1], err[1], val[1]}) ::close(fd);
+        run_body(body, val.writer.get());
+    }
+    RunningChild child(pid);
+    for (UniqueFd *fd : {&in.reader, &out.writer, &err.writer, &val.writer}) fd->reset();
     // Readable once the child has ended; a daemon the program left behind
     // may hold the output pipes much longer.
-    int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (ended < 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        fail("pidfd_open");
-    }
+    UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!ended) fail("pidfd_open");
 
     RunResult r;
     std::string val_bytes;
-    std::size_t written = 0;
-    int in_fd = in[1];
-    ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    Source source{std::move(in.writer), input, 0};
+    ::fcntl(source.fd.get(), F_SETFL, O_NONBLOCK);
     // With no input, stdin closes at once and the child reads end of file.
-    if (input.empty()) close_fd(in_fd);
+    if (input.empty()) source.fd.reset();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    int fds[3] = {out[0], err[0], val[0]};
-    std::string *sinks[3] = {&r.out, &r.err, &val_bytes};
+    Sink sinks[3] = {{std::move(out.reader), &r.out},
+                     {std::move(err.reader), &r.err},
+                     {std::move(val.reader), &val_bytes}};
     for (bool done = false; !done;) {
         std::vector<pollfd> p;
-        p.push_back({ended, POLLIN, 0});
+        p.push_back({ended.get(), POLLIN, 0});
         p.push_back({log_fd, POLLIN, 0});
-        for (int fd : fds)
-            if (fd >= 0) p.push_back({fd, POLLIN, 0});
-        if (in_fd >= 0) p.push_back({in_fd, POLLOUT, 0});
+        for (const auto &sink : sinks)
+            if (sink.fd) p.push_back({sink.fd.get(), POLLIN, 0});
+        if (source.fd) p.push_back({source.fd.get(), POLLOUT, 0});
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         deadline - std::chrono::steady_clock::now())
                                         .count());
@@ -213,53 +341,34 @@
             ::kill(pid, SIGKILL);
             continue;
         }
-        if (::poll(p.data(), p.size(), r.timed_out ? -1 : std::max(left, 1)) < 0 && errno != EINTR) break;
+        if (::poll(p.data(), p.size(), r.timed_out ? -1 : std::max(left, 1)) < 0) {
+            // A signal only cuts the wait short. After any other error nobody would watch the
+            // deadline, so the run is given up.
+            if (errno == EINTR) continue;
+            fail("poll");
+        }
         for (auto &e : p) {
             if (!e.revents) continue;
-            if (e.fd == ended) {
+            if (e.fd == ended.get()) {
                 done = true;
                 continue;
             }
-            if (e.fd == in_fd) {
-                ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
-                if (n > 0) written += static_cast<std::size_t>(n);
-                // A write error or the last byte closes stdin, which also removes it from the next
-                // poll.
-                if (n < 0 || written == input.size()) close_fd(in_fd);
+            if (e.fd == source.fd.get()) {
+                source.give();
                 continue;
             }
             if (e.fd == log_fd) {
                 drain_log(0);
                 continue;
             }
-            for (int i = 0; i < 3; ++i) {
-                if (e.fd != fds[i]) continue;
-                char buf[65536];
-                ssize_t n = ::read(fds[i], buf, sizeof buf);
-                if (n > 0) {
-                    sinks[i]->append(buf, static_cast<std::size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
-                    close_fd(fds[i]);
-                }
-            }
-        }
-    }
-    ::close(ended);
+            for (auto &sink : sinks)
+                if (e.fd == sink.fd.get()) sink.take();
+        }
+    }
     // Reads without blocking, so a daemon still holding a pipe cannot keep this loop waiting.
-    for (int i = 0; i < 3; ++i) {
-        if (fds[i] < 0) continue;
-        ::fcntl(fds[i], F_SETFL, O_NONBLOCK);
-        char buf[65536];
-        ssize_t n;
-        while ((n = ::read(fds[i], buf, sizeof buf)) > 0)
-            sinks[i]->append(buf, static_cast<std::size_t>(n));
-        close_fd(fds[i]);
-    }
-    close_fd(in_fd);
-    // Preset to exit code 127 so that a waitpid failing for another reason reads as that exit.
-    int status = 127 << 8;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    for (auto &sink : sinks) sink.drain();
+    source.fd.reset();
+    const int status = child.reap();
     if (WIFEXITED(status)) {
         r.exited = true;
         r.exit_code = WEXITSTATUS(status);
@@ -294,6 +403,8 @@
         options.input, options.timeout_seconds, false);
 }
 
+// When fn throws, the child exits with 255, the exception's text is on its standard error and
+// the value reads as kNotReturned.
 RunResult Sandbox::call(const std::function<int()> &fn, int timeout_seconds) {
     return impl_->spawn(
         [&](int value_fd) {
